When an embedded form is left out of a page, debug output says too little. A form that cannot be loaded disappears without a line. A form that embeds itself and a form nested too deeply get the same message, which does not say where in the nesting it happened. Form authors need the actual cause and the embedded forms around the omitted one. Recursion and depth stops must still be reported once per outermost build.

`CreateControlWindow` has two ways to leave a named form out, and neither explains itself well. If `GetItem` returns null, the function returns the container and writes nothing, so the author sees an empty area with no hint. If `form->IsBeingBuilt()` is true or `g_EmbeddingDepth` has reached `kMaxDepth`, it writes one line that joins both causes with "or". These causes need different fixes: a cycle has to be broken, while a deep nesting has to be flattened.

The condition already knows which cause applies, so I only need to carry that into the text. I ask `IsBeingBuilt()` again when choosing the reason, which means a form that is both recursive and at the limit is reported as embedding itself. That is the more useful answer, because raising or avoiding the limit would not cure a cycle. The nesting is not recorded today, since `g_EmbeddingDepth` is only a count. I therefore keep an array of the controls whose forms are being built, next to that counter. A fixed array of `kMaxDepth` entries is enough, because the depth check returns before a control could be stored at that index. Storing control pointers avoids copying strings on every successful build, and each control is still running its own page loop while its entry is in use.

Take a shown form "A" that embeds "B", where "B" embeds "A" again. At present the line reads: the form "A" embeds itself or is embedded too deeply; it is not shown there. With the new text it says that "A" embeds itself, and then: Embedded forms around it: "B". The outermost form is not in that list, because it is not built through this control, but here the message names it anyway as the form that is left out. If "B" cannot be loaded instead, the present code is silent, and the new code writes that the form "B" cannot be loaded.

At depth zero there are no surrounding embedded forms, so the line ends after "it is not shown there." The `g_DepthReported` flag keeps guarding the recursion and depth reports, so a form with several looping controls still gives one such line per outermost build. I leave load failures outside that flag: each one concerns a particular file, and hiding a second broken file behind the first would bring the silence back. The library may already write something of its own when a file fails to load, which still has to be checked, but such a line probably would not tell which embedded forms surround the missing one.

The return value stays the container in all of these cases, so the window tree does not change. A test should pin down the self-embedding wording, the too-deep wording with the surrounding names in order from the outermost, and the line for a form that fails to load. It should also check that two recursive controls in one outermost embedded build produce a single line.

@@ -12,6 +12,26 @@
 // embedded too deeply (once is enough).
 uint32_t g_EmbeddingDepth = 0;
 bool g_DepthReported = false;
+// The controls whose embedded forms are being built, outermost first; the first
+// g_EmbeddingDepth entries are in use.
+const CFormEmbeddedForm* g_Embedding[CFormEmbeddedForm::kMaxDepth] = {};
+
+// One debug-output line: the form that is not shown, the reason, and the embedded
+// forms being built around it, outermost first.
+void ReportNotShown(const CStr& formName, const char* reason)
+{
+    CStr text("CFormEmbeddedForm: the form \"");
+    text += formName;
+    text += "\" ";
+    text += reason;
+    text += "; it is not shown there.";
+    for (uint32_t i = 0; i < g_EmbeddingDepth; ++i) {
+        text += i == 0 ? " Embedded forms around it: \"" : " > \"";
+        text += g_Embedding[i]->m_EmbeddedFormFileName;
+        text += "\"";
+    }
+    PlatformDebugOutput(text.GetText());
+}
 
 } // namespace
 
@@ -33,21 +53,21 @@
         g_DepthReported = false;
     CResourceLibrary<CForm>& library = GetGuiFormsLibrary();
     CForm* form = library.GetItem(library.FindOrDie(m_EmbeddedFormFileName.GetText()));
-    if (!form)
+    if (!form) {
+        ReportNotShown(m_EmbeddedFormFileName, "cannot be loaded");
         return container;
+    }
     // Building a form inside itself would also hand its controls a second window each,
     // and the first would never be let go.
     if (form->IsBeingBuilt() || g_EmbeddingDepth >= kMaxDepth) {
         if (!g_DepthReported) {
             g_DepthReported = true;
-            CStr text("CFormEmbeddedForm: the form \"");
-            text += m_EmbeddedFormFileName;
-            text += "\" embeds itself or is embedded too deeply; it is not shown there.";
-            PlatformDebugOutput(text.GetText());
+            ReportNotShown(m_EmbeddedFormFileName,
+                           form->IsBeingBuilt() ? "embeds itself" : "is embedded too deeply");
         }
         return container;
     }
-    ++g_EmbeddingDepth;
+    g_Embedding[g_EmbeddingDepth++] = this;
     for (uint32_t i = 0; i < form->GetPageCount(); ++i)
         form->CreatePageWindow(i, themeParent, container, m_Scale);
     --g_EmbeddingDepth;
